The grid tests look at a few chosen fields after each call. If a move, a kill or a corpse drag also disturbed some other field of the 6 × 5 map, most of these tests would still pass. Please make them check the state of the complete grid at the key points: which fields can be entered, who stands where, and how high the item and corpse piles are. Also cover a player who walks while dragging a corpse, leaves the item pile behind and then returns to it. Existing checks must stay, and the map code must not change.

The tests in this fixture share one small map, and each of them names the fields it cares about. The `canEnter` test asks about (4, 2), (0, 2) and (0, 0) one by one, and the move test looks at the old and new fields of the creature it moves. That is precise about those fields and says nothing about the rest.

The gap matters because a grid's typical faults are side effects. `moveCreature` has to write one field and clear another, `killCreature` has to clear an occupant and push a corpse, and `dragCorpse` has to pop from one stack and push onto another. A wrong index in any of them shows up on a field that the test does not name.

Take the refused move as an example. The guard is on (4, 3) and is sent to (0, 2), where the hero stands. The present checks ask that (0, 2) still holds `&hero` and that (4, 3) still holds `guard`. Suppose a faulty `moveCreature` also cleared (1, 1): both checks would pass. A picture of the occupants expects `.g....` as its second line, would get `......`, and would fail.

I could add more single-field checks, but 30 fields with several properties each would bury the intent. Another way is to take a snapshot before a call and compare it afterwards, but then the expected result has to be described as a difference from the snapshot. The fixture already writes its terrain as rows of characters, so drawing the state in the same layout is the natural fit. The expected value can be read next to the terrain, and a mismatch points to a row and a column.

Four pictures are enough. `verdicts` draws the answers of `canEnter`, `occupants` draws who stands where, and `itemPiles` and `corpsePiles` draw the height of each stack. They share one small template that walks the rows and columns and asks a callable for a character, so the layout is defined once.

`verdicts` and `occupants` have to be separate because a verdict can hide a creature. The guard on (2, 0) stands on a blocking code, so `canEnter` answers `kBlocked` there and the verdict is `#`. Only the occupant picture shows that guard as `g`. In the other direction, the occupant picture says nothing about scenery or travel fields.

For the freshly loaded map, the verdict picture follows from the terrain and the fixture. Row 0 is `..#*..`, with the blocking code at column 2 and the travel field at column 3. Row 1 is `.o.#..`, because a guard stands on (1, 1) and the bush covers (3, 1). Row 2 is `o...o#`: the hero, the guard on (4, 2) and the NUL field. Row 3 is `..##..` for the rock, and row 4 is free throughout.

An unknown answer from `canEnter` must not pass as a known one. `verdicts` therefore maps the four constants explicitly and returns `?` for anything else, which matches no expected picture. The pile pictures use one digit per field, which is sufficient because the tests never stack more than four things. An empty pile is a dot, so the piles stand out.

In the kill test I take the pictures of `map` after the calls that must do nothing: the kill on the player's field, on the empty field (0, 0) and at (-4, 99). At that point `map` has lost exactly the guard on (4, 2). The occupants are therefore `..g...`, `.g....` and `@.....` in the first three rows, and the corpse picture has a single `2` at (4, 2), for the older corpse and the guard's. One pair of pictures covers both the real kill and the ignored ones.

The second map in that test, `withPlayer`, is a good place for one more death. Its guards on (4, 2) and (1, 1) are already killed there, and the guard on (2, 0) is left. Killing it too checks that a blocking code does not stop a creature from becoming a corpse. The occupant picture then holds only the player at (1, 2), and the corpse picture holds a `1` on each of the three fields.

The walking player needs a case of its own. The header says that `moveCreature` changes the grid entry and that the caller updates `x` and `y`, while the pile functions work on the field under the player. The present corpse test drags from a hero who stays where it is, so it does not show that these two halves work together. In the new case the corpse is dragged from (0, 2) to (0, 3), the hero follows and its `y` is set, and the same is repeated for (0, 4).

At each step the case pins that `topCorpse` is null right after the drag and finds the corpse again once the hero has followed. `topItem` is null on both new fields, because the sword, shield and potion stay on (0, 2). The item picture still shows `3` there and the corpse picture shows `1` at (0, 4). When the hero returns to (0, 2), `topItem` gives the potion again and `topCorpse` gives null. I set `hero.y` only after `moveCreature`, in the same order as the move test does with the guard.

For the player that starts off the grid, a verdict picture fits between the ignored calls and the step onto (0, 0). With no hero on the map, row 2 changes from `o...o#` to `....o#`, and the other rows stay as in the ordinary map. After the step, the occupant picture has `@` at (0, 0) and the three guards in their places, so the step disturbs none of them.

All expected values rest on the fixture and on behaviour that the present checks or the header comments already state. One thing I deliberately leave out is the verdict for (1, 1) once its guard is dead: the fixture gives that travel field no target, and I do not want to pin an answer that I would only be inferring. The existing assertions all stay, because they compare exact pointers and names, which a picture reduces to one character.

@@ -3,7 +3,8 @@
  * field, three guards, an item pile under the player and two pieces of scenery. The tests then
  * drive canEnter, moveCreature, killCreature, the item and corpse stacks under the player, and
  * dragCorpse. Each Field holds at most one occupant plus stacks of items and corpses, and the top
- * of each stack is the last element.
+ * of each stack is the last element. Text pictures of the whole grid, one character per field, show
+ * that a call changes the fields it should and leaves the others as they were.
  */
 #include "world/Map.h"
 
@@ -26,6 +27,52 @@
     // Each row is six characters plus a newline, so index 2 × 7 + 5 = 19 is column 5 of row 2.
     rows[2 * 7 + 5] = '\0';
     return rows;
+}
+
+constexpr int32_t kGridCols = 6;
+constexpr int32_t kGridRows = 5;
+
+// Lays the grid out as gridTerrain does: one line per row, holding the character that cell returns
+// for each (column, row).
+template <typename Cell>
+std::string picture(Cell cell) {
+    std::string text;
+    for (int32_t r = 0; r < kGridRows; ++r) {
+        for (int32_t c = 0; c < kGridCols; ++c) text += cell(c, r);
+        text += '\n';
+    }
+    return text;
+}
+
+// What canEnter answers: '.' free, '#' blocked, 'o' occupied, '*' travel, '?' anything else.
+std::string verdicts(const Map& map) {
+    return picture([&map](int32_t c, int32_t r) {
+        const int verdict = map.canEnter(c, r);
+        if (verdict == kFree) return '.';
+        if (verdict == kBlocked) return '#';
+        if (verdict == kOccupied) return 'o';
+        return verdict == kTravel ? '*' : '?';
+    });
+}
+
+// Who stands where: '@' the player, 'g' any other creature, '.' nobody.
+std::string occupants(const Map& map) {
+    return picture([&map](int32_t c, int32_t r) {
+        const Characters* occupant = map.fieldAt(c, r).occupant;
+        if (occupant == nullptr) return '.';
+        return occupant == map.player ? '@' : 'g';
+    });
+}
+
+// The height of a pile as one digit, '.' for an empty pile. No test stacks more than four.
+char pileMark(size_t height) { return height == 0 ? '.' : static_cast<char>('0' + height); }
+
+std::string itemPiles(const Map& map) {
+    return picture([&map](int32_t c, int32_t r) { return pileMark(map.fieldAt(c, r).items.size()); });
+}
+
+std::string corpsePiles(const Map& map) {
+    return picture([&map](int32_t c, int32_t r) { return pileMark(map.fieldAt(c, r).corpses.size()); });
 }
 
 struct MapGridTest : ::testing::Test {
@@ -80,6 +127,13 @@
     EXPECT_EQ(map.canEnter(4, 2), kOccupied);
     EXPECT_EQ(map.canEnter(0, 2), kOccupied) << "the player";
     EXPECT_EQ(map.canEnter(0, 0), kFree);
+    // The same rules over the whole grid, so the fields not named above are pinned too.
+    EXPECT_EQ(verdicts(map),
+              "..#*..\n"
+              ".o.#..\n"
+              "o...o#\n"
+              "..##..\n"
+              "......\n");
     // For a travel field this returns the text after the coordinates in its entry, and for any
     // other field it returns an empty string.
     EXPECT_EQ(map.moveTargetAt(3, 0), "forest|10:2");
@@ -102,12 +156,24 @@
     // A field someone else holds is not taken: that creature would be lost.
     map.moveCreature(0, 2, guard);
     // The move onto the hero's field is refused, and the guard stays on its old field.
+    EXPECT_EQ(occupants(map),
+              "..g...\n"
+              ".g....\n"
+              "@.....\n"
+              "....g.\n"
+              "......\n");
     EXPECT_EQ(map.fieldAt(0, 2).occupant, &hero);
     EXPECT_EQ(map.fieldAt(4, 3).occupant, guard);
 
     map.moveCreature(1, 2, &hero);
     EXPECT_EQ(map.fieldAt(0, 2).occupant, nullptr);
     EXPECT_EQ(map.fieldAt(1, 2).occupant, &hero);
+    EXPECT_EQ(occupants(map),
+              "..g...\n"
+              ".g....\n"
+              ".@....\n"
+              "....g.\n"
+              "......\n");
 }
 
 TEST_F(MapGridTest, KillCreatureLeavesACorpseOnTopAndFreesTheField) {
@@ -140,12 +206,39 @@
     EXPECT_NE(player.target, nullptr) << "another creature's death leaves the target alone";
     withPlayer.killCreature(1, 1);
     EXPECT_EQ(player.target, nullptr);
+    // Each death leaves one corpse on its own field, even on a field with a blocking code.
+    withPlayer.killCreature(2, 0);
+    EXPECT_EQ(occupants(withPlayer),
+              "......\n"
+              "......\n"
+              ".@....\n"
+              "......\n"
+              "......\n");
+    EXPECT_EQ(corpsePiles(withPlayer),
+              "..1...\n"
+              ".1....\n"
+              "....1.\n"
+              "......\n"
+              "......\n");
 
     // Neither the player nor an empty field can be killed.
     map.killCreature(0, 2);
     // Empty fields and coordinates off the grid are ignored without error.
     map.killCreature(0, 0);
     map.killCreature(-4, 99);
+    // The first map has lost the guard on (4, 2) and nobody else.
+    EXPECT_EQ(occupants(map),
+              "..g...\n"
+              ".g....\n"
+              "@.....\n"
+              "......\n"
+              "......\n");
+    EXPECT_EQ(corpsePiles(map),
+              "......\n"
+              "......\n"
+              "....2.\n"
+              "......\n"
+              "......\n");
     EXPECT_EQ(map.fieldAt(0, 2).occupant, &hero);
     EXPECT_TRUE(map.fieldAt(0, 2).corpses.empty());
     EXPECT_TRUE(map.fieldAt(0, 0).corpses.empty());
@@ -165,6 +258,12 @@
     ASSERT_EQ(map.fieldAt(0, 2).items.size(), 2u);
     EXPECT_EQ(map.fieldAt(0, 2).items[0]->id, "sword");
     EXPECT_EQ(map.topItem()->id, "shield");
+    EXPECT_EQ(itemPiles(map),
+              "......\n"
+              "......\n"
+              "2.....\n"
+              "......\n"
+              "......\n");
 
     map.takeTopItem();
     map.takeTopItem();
@@ -208,6 +307,47 @@
     EXPECT_EQ(map.dragCorpse(0, 0), kFree) << "nothing to drag is no fault";
     EXPECT_TRUE(map.fieldAt(0, 0).corpses.empty());
     EXPECT_EQ(map.fieldAt(0, 1).corpses.size(), 2u);
+    EXPECT_EQ(corpsePiles(map),
+              "......\n"
+              "21....\n"
+              "......\n"
+              "......\n"
+              "......\n");
+}
+
+TEST_F(MapGridTest, AWalkingPlayerDragsACorpseAndLeavesTheItems) {
+    Map map(sdl.screen, "grid", &hero);
+    map.fieldAt(0, 2).corpses.push_back(corpseOf("dragged"));
+
+    // Each step drags the corpse one field down, then the hero follows it.
+    for (int32_t row = 3; row <= 4; ++row) {
+        EXPECT_EQ(map.dragCorpse(0, row), kFree);
+        EXPECT_EQ(map.topCorpse(), nullptr) << "the corpse is ahead of the hero";
+        map.moveCreature(0, row, &hero);
+        hero.y = row;
+        ASSERT_NE(map.topCorpse(), nullptr);
+        EXPECT_EQ(map.topCorpse()->name, "dragged");
+        EXPECT_EQ(map.topItem(), nullptr) << "the items stay behind";
+    }
+    EXPECT_EQ(corpsePiles(map),
+              "......\n"
+              "......\n"
+              "......\n"
+              "......\n"
+              "1.....\n");
+    EXPECT_EQ(itemPiles(map),
+              "......\n"
+              "......\n"
+              "3.....\n"
+              "......\n"
+              "......\n");
+
+    // Back on the first field the hero finds the items again, but no corpse.
+    map.moveCreature(0, 2, &hero);
+    hero.y = 2;
+    ASSERT_NE(map.topItem(), nullptr);
+    EXPECT_EQ(map.topItem()->id, "potion");
+    EXPECT_EQ(map.topCorpse(), nullptr);
 }
 
 TEST_F(MapGridTest, APlayerOffTheGridIsNotPlacedAndBreaksNothing) {
@@ -224,9 +364,22 @@
         map.removeTopCorpse();
         EXPECT_EQ(map.dragCorpse(0, 0), kFree);
         map.killCreature(50, -3);
+        // Without a hero on the grid, (0, 2) is free.
+        EXPECT_EQ(verdicts(map),
+                  "..#*..\n"
+                  ".o.#..\n"
+                  "....o#\n"
+                  "..##..\n"
+                  "......\n");
         // Stepping onto the grid works from there.
         map.moveCreature(0, 0, &lost);
         EXPECT_EQ(map.fieldAt(0, 0).occupant, &lost);
+        EXPECT_EQ(occupants(map),
+                  "@.g...\n"
+                  ".g....\n"
+                  "....g.\n"
+                  "......\n"
+                  "......\n");
     }
     // After the map is destroyed at the end of the block, its .tmp file is expected in the world,
     // so an off-grid player does not stop the map from writing it.
